When a check in NavAgentTest about an agent's arrival or its position fails, the output says little about what went wrong. A failed arrival check says only that hasArrived() was false. Most distance checks give a bare length with no coordinates, and the exact comparisons of positions and velocities give no readable points. Failures of these checks should say where the agent is. A missed arrival should also show its destination, velocity, path status and remaining distance. Exact comparisons must stay exact and no tolerance may widen. The wording for points should itself be tested.

The agent checks here fall into three groups, and each group fails badly in its own way. The first asks whether the agent arrived, as a plain boolean. The second measures the distance between where the agent stands and where it should stand. The third compares two positions or two velocities exactly. When one of them fails, the first question is always where the agent was, and the output rarely answers it.

The arrival checks are the worst case. ASSERT_TRUE(agent.hasArrived()) after a bounded loop fails with "false" where "true" is expected. An agent that is stuck behind a wall, one that never got a path and one that is merely slow all produce that same line. In the test with two agents, the condition is a.hasArrived() && b.hasArrived(), so the output does not even tell which of the two is late.

The distance checks throw the direction away before googletest sees anything. EXPECT_NEAR on glm::length(position - Vec3(3, 0, -7)) knows only a float. Suppose Warp({3, 1.5f, -7}) leaves the agent hanging at (3, 1.5, -7) instead of putting it on the floor. The present check reports a difference of 1.5, which is exactly what it would report for an agent at (3, 0, -5.5). The first is a vertical fault and the second a horizontal one, and they would be searched for in different places.

One check already works around this. The one for the goal (0, 0, -8) streams x, y and z by hand at the end of a very long line. That shows the need, but it calls position() three more times, omits the expected point from the message and has to be copied for every further check. I want that information in one place.

The exact comparisons use EXPECT_EQ on Vec3. googletest falls back to dumping the bytes of an object when it finds no printer for the type. The hand-written message suggests that Math.h probably supplies none. Twelve hexadecimal bytes on each side are technically complete, but nobody reads a drift in z out of them.

The obvious alternative is a PrintTo overload or a stream operator for Vec3, which would leave the EXPECT_EQ lines untouched. The type behaves as a glm vector, so the overload would have to live in glm's namespace to be found. Defining it in one test file would also let different translation units instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. It would do nothing for the distance checks either, because they never pass a vector to googletest. Small functions in the anonymous namespace avoid both problems.

So PointText writes one point, and two predicates return testing::AssertionResult. IsWithin compares a distance with a tolerance, and IsExactly uses operator==. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short. For the hanging agent, the output begins "(3, 1.5, -7) is 1.5 m from (3, 0, -7)" and then gives the allowed distance of about 0.02 m. The fault in height is visible at once.

The two predicates stay separate on purpose. A tolerance of zero in IsWithin looks equivalent to equality, but glm::length squares the differences, and a tiny difference can underflow to zero when squared. The checks that an agent does not creep after arriving, after Stop() or after a refused goal are meant to be exact, so they keep operator==.

Exactness also decides the number of digits. The default stream precision of six would print 1 and the next float above it both as "1", and the message would claim that a point differs from itself. Nine significant digits distinguish any two floats, so the same pair comes out as 1.00000012 and 1. The price is that a value such as 0.1f prints with a tail, which I accept in a failure message.

The comparison in IsWithin must not become weaker than what it replaces. EXPECT_NEAR and EXPECT_LE accept a distance equal to the limit, so the function returns success on distance <= tolerance. Writing it in this direction also matters for a NaN coordinate. The distance is then NaN, the comparison is false and the check fails, as it does today. The reverse test, failing on distance > tolerance, would quietly let a NaN position through. The tolerances 0.5f + 0.05f, 0.05f and 0.02f carry over unchanged.

For arrival, AgentText collects what the agent's public accessors offer: position, destination, velocity, path status by name, remaining distance, and whether it has arrived or is stopped. Together these separate the usual causes. A zero velocity with metres remaining points to a stuck agent, while a speed near the limit with little distance left points to a frame limit that is too tight. StatusText spells out the three NavPathStatus values, because a scoped enum does not stream as anything useful.

The distance from the tower's axis is different from the others. It is a strict upper bound of 3.5 and not a match with an expected point, so turning it into IsWithin would change < into <= and suggest that the agent ought to stand inside the tower. I keep EXPECT_LT there and append AgentText. The test with two agents gets one AgentText for each, labelled a and b. All these streamed texts are evaluated only when the check fails, because googletest puts the streaming in the failing branch, so a passing run makes no additional calls on the agent.

I leave the loops that step the world as they are. Folding them into a helper that walks until arrival is tempting, but the walk around the wall also tracks maxX on every frame, and the test with two agents watches their closest distance. Such a helper would need a callback for those and would hide the frame limits, which a reader of a failure wants to see next to the check.

The messages are now something people rely on, and they would otherwise be exercised only when something else breaks, so they need a small test of their own. The points (3, 0, 4) and (0, 0, 0) lie exactly 5 m apart, which makes the expected text free of rounding. With a tolerance of 5 the check passes, which pins the inclusive limit, and with 0.5 it fails with the full sentence. A NaN coordinate must fail. Finally, 1 and its neighbouring float must be unequal under IsExactly and must print differently, which pins both the strict comparison and the nine digits.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/nav/NavAgent.h"
@@ -17,6 +21,62 @@
 
 namespace jm::test {
 namespace {
+
+// Nine digits tell any two floats apart, so an exact check that fails by the last bit still shows
+// two different points.
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+const char* StatusText(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete: return "Complete";
+    case NavPathStatus::Partial: return "Partial";
+    case NavPathStatus::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// Where the agent is and what it is doing, for the message of a failed check.
+std::string AgentText(const NavAgent& agent) {
+  std::ostringstream text;
+  text << "agent at " << PointText(agent.transform().position()) << ", destination "
+       << PointText(agent.destination()) << ", velocity " << PointText(agent.velocity()) << ", path "
+       << StatusText(agent.pathStatus()) << ", " << agent.remainingDistance() << " m remaining, "
+       << (agent.hasArrived() ? "arrived" : "not arrived") << (agent.isStopped() ? ", stopped" : "");
+  return text.str();
+}
+
+// Asks for success and not for failure, so that a NaN distance fails.
+testing::AssertionResult IsWithin(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(actual) << " is " << distance << " m from " << PointText(expected)
+                                     << ", " << tolerance << " m allowed";
+}
+
+// Not IsWithin with a tolerance of 0: the square of a tiny difference can underflow to 0.
+testing::AssertionResult IsExactly(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(actual) << " is not exactly " << PointText(expected);
+}
+
+TEST(PointCheckTest, FailuresNameBothPoints) {
+  // Sides of 3 and 4 make a distance of exactly 5, and the limit itself is allowed.
+  EXPECT_TRUE(IsWithin({3, 0, 4}, {0, 0, 0}, 5));
+  const testing::AssertionResult tooFar = IsWithin({3, 0, 4}, {0, 0, 0}, 0.5f);
+  EXPECT_FALSE(tooFar);
+  EXPECT_STREQ(tooFar.message(), "(3, 0, 4) is 5 m from (0, 0, 0), 0.5 m allowed");
+  EXPECT_FALSE(IsWithin({std::nanf(""), 0, 0}, {0, 0, 0}, 5));
+
+  EXPECT_TRUE(IsExactly({1, 0, 0}, {1, 0, 0}));
+  const testing::AssertionResult oneBitOff = IsExactly({std::nextafter(1.0f, 2.0f), 0, 0}, {1, 0, 0});
+  EXPECT_FALSE(oneBitOff);
+  EXPECT_STREQ(oneBitOff.message(), "(1.00000012, 0, 0) is not exactly (1, 0, 0)");
+}
 
 // A 20 x 20 floor split by a wall along z = 0 from x = -10 to 6, and a tall
 // block whose top can be seen but never climbed onto.
@@ -61,15 +121,15 @@
     world.Run(1);
     maxX = std::max(maxX, agent.transform().position().x);
   }
-  ASSERT_TRUE(agent.hasArrived());
+  ASSERT_TRUE(agent.hasArrived()) << AgentText(agent);
   EXPECT_GT(maxX, 6.0f);
   EXPECT_LE(agent.remainingDistance(), 0.5f);
-  EXPECT_LE(glm::length(agent.transform().position() - goal), 0.5f + 0.05f);
+  EXPECT_TRUE(IsWithin(agent.transform().position(), goal, 0.5f + 0.05f));
   const Vec3 rest = agent.transform().position();
   world.Run(30);
   // Compared exactly: an agent that has arrived must not creep at all.
-  EXPECT_EQ(agent.transform().position(), rest);
-  EXPECT_EQ(agent.velocity(), Vec3(0));
+  EXPECT_TRUE(IsExactly(agent.transform().position(), rest));
+  EXPECT_TRUE(IsExactly(agent.velocity(), Vec3(0)));
   EXPECT_FALSE(agent.hasPath());
 }
 
@@ -83,13 +143,13 @@
   agent.Stop();
   const Vec3 held = agent.transform().position();
   world.Run(20);
-  EXPECT_EQ(agent.transform().position(), held);
+  EXPECT_TRUE(IsExactly(agent.transform().position(), held));
   agent.Resume();
   // Replaces the goal at x = 8 that was still being walked to when the agent was stopped.
   agent.SetDestination({0, 0, -8});
   for (int i = 0; i < 300 && !agent.hasArrived(); ++i) world.Run(1);
-  ASSERT_TRUE(agent.hasArrived());
-  EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(0, 0, -8)), 0, 0.05f) << agent.transform().position().x << " " << agent.transform().position().y << " " << agent.transform().position().z;
+  ASSERT_TRUE(agent.hasArrived()) << AgentText(agent);
+  EXPECT_TRUE(IsWithin(agent.transform().position(), Vec3(0, 0, -8), 0.05f));
 }
 
 TEST_F(NavAgentTest, WarpPlacesOnTheMeshOrRefuses) {
@@ -97,13 +157,13 @@
   agent.SetDestination({5, 0, -5});
   // The target hangs 1.5 m above the floor; the agent is put on the mesh beneath it, at y = 0.
   ASSERT_TRUE(agent.Warp({3, 1.5f, -7}));
-  EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(3, 0, -7)), 0, 0.02f);
+  EXPECT_TRUE(IsWithin(agent.transform().position(), Vec3(3, 0, -7), 0.02f));
   EXPECT_FALSE(agent.hasPath());  // a warp ends the walk
   LogCapture log;
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
   EXPECT_TRUE(log.Contains("cannot warp to (50.00, 0.00, 50.00)"));
   // A refused warp leaves the agent where the earlier one put it.
-  EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(3, 0, -7)), 0, 0.02f);
+  EXPECT_TRUE(IsWithin(agent.transform().position(), Vec3(3, 0, -7), 0.02f));
 }
 
 TEST_F(NavAgentTest, UnreachableAndOffMeshGoalsAreReportedOnce) {
@@ -117,10 +177,10 @@
   agent.SetDestination({-6, 3, -6});
   EXPECT_EQ(log.Count("cannot be reached"), 1);
   for (int i = 0; i < 400 && !agent.hasArrived(); ++i) world.Run(1);
-  EXPECT_TRUE(agent.hasArrived());  // at the foot of the tower
+  EXPECT_TRUE(agent.hasArrived()) << AgentText(agent);  // at the foot of the tower
   // Measured on the floor from the tower's axis. Its corners are 2.8 m out (2 by 2), which leaves
   // some 0.7 m for the agent's clearance.
-  EXPECT_LT(glm::length(agent.transform().position() - Vec3(-6, 0, -6)), 3.5f);
+  EXPECT_LT(glm::length(agent.transform().position() - Vec3(-6, 0, -6)), 3.5f) << AgentText(agent);
 
   const Vec3 before = agent.transform().position();
   EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
@@ -129,8 +189,8 @@
   EXPECT_EQ(log.Count("off the navigation mesh"), 1);
   world.Run(10);
   // A goal off the mesh starts no walk, not even towards its nearest edge.
-  EXPECT_EQ(agent.transform().position(), before);
-  EXPECT_EQ(agent.velocity(), Vec3(0));
+  EXPECT_TRUE(IsExactly(agent.transform().position(), before));
+  EXPECT_TRUE(IsExactly(agent.velocity(), Vec3(0)));
 }
 
 TEST_F(NavAgentTest, SamplePositionFindsTheNearestPointOrNone) {
@@ -175,7 +235,7 @@
       world.Run(1);
       closest = std::min(closest, glm::length(a.transform().position() - b.transform().position()));
     }
-    EXPECT_TRUE(a.hasArrived() && b.hasArrived());
+    EXPECT_TRUE(a.hasArrived() && b.hasArrived()) << "a: " << AgentText(a) << "\nb: " << AgentText(b);
     if (radius > 0)
       EXPECT_GT(closest, 2 * radius - 0.1f);
     else
